Opening a PostgreSQL pool does more string work than it needs. The schema name is checked with a chain of range comparisons for each byte, the search-path statement is put together from an intermediate quoted string, and the URL and that statement are each copied twice on their way into the pool's connection factory. Programs and test fixtures that open many pools pay for this every time. Make this set-up path cheaper. Accepted names, error texts, the statement sent to the server and the time-outs must stay exactly as they are.

The work in question runs when a storage opens its pool: the schema name is validated, the search-path statement is built, and a factory lambda is handed to PostgresPool::build. None of it is slow in isolation, and a network connect costs far more. Still, it is pure overhead, and opening a storage on PostgreSQL runs all of it, while the fixtures that open a pool directly run all but the name check. I want to remove the waste without touching what goes over the wire.

The clearest waste is in open_postgres_pool. The lambda captures with [=], and both strings it uses are const: set_path is a const local, and url is a reference to const std::string. A by-copy capture keeps that const, so the closure holds const std::string members. The closure is then converted to the std::function that build takes, which should move it. A const string cannot be moved from, however, so it is copied again. Each string is therefore copied once into the closure and once more into the std::function.

Init-captures solve this, because they deduce their type like auto and drop the const. The URL is then copied once into the closure, and the statement is constructed there directly from search_path_statement. Both are moved from then on. The lambda is not mutable, so its body still sees them as const and cannot change them between connections. I name the URL capture db_url rather than url, so that it does not shadow the parameter, and the connect call has to use the new name. The two time-outs become captures as well, with the same values from options.

The statement itself is built by quoting the name into its own string and then putting the prefix in front, which has to shift or reallocate what was just written. Since sql::append_ident writes the quoted identifier onto an existing string, I can reserve the final size, append the prefix and let it append the name. It doubles embedded double quotes just as quote_ident is documented to do, so the text should be identical. The reserve counts the prefix, the name and two quotes. A name with embedded quotes needs more than that, and the string simply grows, so correctness does not rest on the estimate.

For validation, a constexpr table of 256 flags replaces the chain of comparisons. The loop variable is already an unsigned char, so every possible byte is a valid index, and bytes from 128 up are false in the table just as they fail every range today. A compiler may already fold part of the chain, so I expect this to be the smallest gain. It also puts the allowed set in one place. The refusal text and the point at which the loop stops do not change.

Take the schema tenant_01. Today each letter fails the underscore test and the digit and upper-case ranges before the lower-case range accepts it, which is seven comparisons; with the table it is one load. The statement is SET search_path TO "tenant_01", 30 characters, in both cases. Today that text is built and then copied twice, whereas afterwards it is built once and moved. For tenant-01 the hyphen is refused under both versions, with the same Invalid schema name message.

I also considered saving the round trip that exec_script(set_path) costs on every new connection, by placing the search path in the connection string. That would probably save more time, but it changes what the server receives when the session starts, and it would have to be merged into URLs of two different forms. That is a behaviour change rather than a cheaper way to do the same thing, so the statement stays a separate script on each connection.

The existing check on the exact statement text for tenant_01 already pins the common case. Worth adding are a name with a double quote inside, which goes past the reserved size, and a sweep over all 256 byte values as one-character names, expecting only ASCII letters, digits and the underscore to pass. The number of string copies is not worth a test of its own, so a short comment beside the captures explains why they are written that way.

@@ -4,15 +4,33 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
+#include "kestal/sql/quote.hpp"
+
 namespace kestal::db {
+
+namespace {
+
+// The bytes a schema name may hold: ASCII letters, digits and '_'.
+constexpr std::array<bool, 256> kSchemaNameByte = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  allowed['_'] = true;
+  return allowed;
+}();
+
+constexpr std::string_view kSetSearchPath = "SET search_path TO ";
+
+}  // namespace
 
 Result<void> validate_schema_name(std::string_view schema) {
   if (schema.empty()) return std::unexpected(CoreError::config("Schema name cannot be empty"));
   for (unsigned char c : schema) {
-    const bool ok = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!ok)
+    if (!kSchemaNameByte[c])
       return std::unexpected(CoreError::config(fmt::format(
           "Invalid schema name '{}': only alphanumeric characters and underscores are allowed", schema)));
   }
@@ -26,7 +44,12 @@
 }
 
 std::string search_path_statement(std::string_view schema) {
-  return "SET search_path TO " + quote_ident(schema);
+  std::string out;
+  // The two quotes around the name; one inside it, doubled, grows the text.
+  out.reserve(kSetSearchPath.size() + schema.size() + 2);
+  out += kSetSearchPath;
+  sql::append_ident(out, schema);
+  return out;
 }
 
 void init_tls_once() {
@@ -51,15 +74,17 @@
 
 Result<std::shared_ptr<PostgresPool>> open_postgres_pool(const std::string& url, const std::string& schema,
                                                          const PoolOptions& options) {
-  const std::string set_path = search_path_statement(schema);
-  const auto connect_timeout = options.connection_timeout;
-  const auto command_timeout = options.command_timeout;
-  return PostgresPool::build(options, [=](PostgresPool::Clock::time_point deadline)
+  // Init-captures, as a plain capture of a const string is const itself: it
+  // would be copied again, not moved, when the pool takes the factory.
+  return PostgresPool::build(options, [db_url = url, set_path = search_path_statement(schema),
+                                       connect_timeout = options.connection_timeout,
+                                       command_timeout = options.command_timeout](
+                                          PostgresPool::Clock::time_point deadline)
                                           -> DbResult<std::unique_ptr<PostgresConnection>> {
     // One attempt never outlasts the checkout it serves.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PostgresPool::Clock::now());
     const auto timeout = std::clamp(left, std::chrono::milliseconds(1), connect_timeout);
-    auto c = PostgresConnection::connect(url, timeout, command_timeout);
+    auto c = PostgresConnection::connect(db_url, timeout, command_timeout);
     if (!c) return c;
     KESTAL_TRY((*c)->exec_script(set_path));
     return c;
